The report tests check that messages arrive in the log file and on stderr, but not that they stop when a destination is switched off. Nothing covers turning the stderr echo off and on again, closing the log file with a null or an empty path, or appending when an existing log is opened again. Please cover these cases, since a regression there loses log history or prints unwanted output. In addition, a test that stops at a failed assertion should still put stderr back, close the log file and clean up its temporary directory.

The report header promises three things about destinations. The echo to stderr can be switched off and is on by default, a log file is appended to, and a null or empty path closes it. The present tests use these calls mostly as plumbing. They set a log file, report something, pass nullptr and then read the file back. That shows a report arrives while the destination is on, but it says nothing about the moment after it is turned off.

The gap matters because the likely regressions are silent. If opening a log truncated it, a program that opens its log at each start would lose the history of the previous run. A test that opens a fresh file only once cannot notice that. The same holds if an empty path were treated as an ordinary file name, or if KLT_SetReportEcho stopped having any effect.

The second problem is cleanup. Both tests that need files create a directory with mkdtemp and remove it with unlink and rmdir as their final statements. A failing ASSERT in a gtest body returns from the function, so those statements are skipped and the directory stays in /tmp. For instance, if the stat check in the privacy test fails, orvmain.log and its directory both remain.

The stderr test has more to undo. It duplicates descriptor 2 into saved, opens out, and only then asserts that the log file can be set. If that assertion fails, the test returns with both descriptors open. The switch back to the real stderr is a separate dup2 call after the reports, so any assertion placed between the two switches would leave the rest of the process writing its stderr into a temporary file.

I want a new test that redirects stderr as well, so copying that sequence would spread the weakness. Two small RAII classes fit better. ScratchDir owns the directory and remembers every path it hands out through File. StderrToFile owns the redirect. Their destructors run on a normal end and on an early return alike, so an assertion can stand anywhere in a test.

A gtest fixture with TearDown would be the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole Report suite or move some tests to another suite, which changes the names by which they are selected. Local objects leave the existing test names as they are, and they also give the redirect a narrower scope than the whole test, which matters when the file is read back.

The order of cleanup needs some care. ScratchDir first calls KLT_SetReportLogFile(nullptr), because the log setting belongs to the process and would otherwise keep pointing at a deleted file. It then unlinks the files and finally calls rmdir, which only succeeds on an empty directory. In each test it is the first object declared, so it is destroyed last, after the capture and the redirect. Unlinking a path that was never created, such as missing/x.log, simply fails without harm.

StderrToFile keeps the existing rule of flushing stderr before each switch of descriptor 2, so that buffered text goes to the target that was in place when it was written. It switches only if both dup and open succeeded, and Active tells the test whether that happened. An assertion on Active replaces the old check, which looked only at out and ignored a failing dup.

The tests still unset the log file explicitly before they read it. The destructor is a safety net for early returns, and it runs too late to help with reading. For stderr, the block ends before ReadFile is called, so the redirect has already been flushed and undone by then. The existing stderr test still copies the messages out inside that block, because the capture ends there too.

The echo test reports "while echo is off" after KLT_SetReportEcho(false) and "while echo is on" after KLT_SetReportEcho(true). The capture is built with false so that it does not silence stderr itself. The stderr file should hold one line, the second message, while the log file should hold two lines and the capture should count both messages. If the switch had no effect, the stderr file would hold two lines and the test would fail. No assertion stands between the two echo calls, so the echo cannot stay off after an early return.

The log file test runs two rounds over the same path, closing with nullptr in the first and with an empty path in the second. Each round reports "while open" and then, after closing, "while closed". Correct behaviour leaves two lines in the file. If the second open truncated, only one line would remain. If the empty path did not close the file, the second "while closed" would make it three. The capture must still count two "while closed" messages, which proves that those reports were really made.

I check the content with line counts and fragments and do not compare whole lines. The log line carries a time and a source position, so an exact comparison would be fragile for no gain. On stderr I could probably compare the full text, but the exact head is already the concern of the existing test, and the new one only needs to know which messages arrived.

I also do not check what KLT_SetReportLogFile returns when it closes the file. The header says only that it returns 0 when the file cannot be opened, so the result for a null or empty path is not clearly promised. For the same reason the empty path comes from an empty std::string's c_str(), which is how a caller with an unset configuration value would probably pass it.

The existing checks keep their strength. The privacy test still requires mode 0600 and still expects 0 for a path in a missing directory, and the path it tries is the same one, now built by File. The table of hostile names and the comparison of every line remain untouched. What still has to be confirmed is that the whole suite passes in one process, because the reporting state is shared between the tests.

@@ -25,6 +25,71 @@
 #include <vector>
 
 namespace {
+
+// A directory for the files of one test. The destructor also runs when an ASSERT leaves the test
+// early. It closes the log file, which the whole process shares, and removes what File() named.
+class ScratchDir
+{
+public:
+    ScratchDir() : m_made(mkdtemp(m_path.data()) != nullptr) {}
+    ~ScratchDir()
+    {
+        KLT_SetReportLogFile(nullptr);
+        // rmdir removes only an empty directory, so the files go first.
+        for (const std::string &file : m_files)
+            unlink(file.c_str());
+        if (m_made)
+            rmdir(m_path.c_str());
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    bool Made() const { return m_made; }
+    std::string File(const std::string &name)
+    {
+        m_files.push_back(m_path + "/" + name);
+        return m_files.back();
+    }
+
+private:
+    // mkdtemp writes the final name over the X characters. Declared before m_made, which needs it.
+    std::string m_path = "/tmp/orv-report-XXXXXX";
+    bool m_made;
+    std::vector<std::string> m_files;
+};
+
+// Sends stderr to a file while it lives, and keeps the real one open under another descriptor to
+// put it back. Flushing before each switch of descriptor 2 sends buffered text to the target that
+// was in place when it was written.
+class StderrToFile
+{
+public:
+    explicit StderrToFile(const std::string &path)
+        : m_saved(dup(2)), m_out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+        std::fflush(stderr);
+        if (Active())
+            dup2(m_out, 2);
+    }
+    ~StderrToFile()
+    {
+        std::fflush(stderr);
+        if (Active())
+            dup2(m_saved, 2);
+        if (m_out >= 0)
+            close(m_out);
+        if (m_saved >= 0)
+            close(m_saved);
+    }
+    StderrToFile(const StderrToFile &) = delete;
+    StderrToFile &operator=(const StderrToFile &) = delete;
+
+    bool Active() const { return m_saved >= 0 && m_out >= 0; }
+
+private:
+    int m_saved;
+    int m_out;
+};
 
 TEST(Report, CapturesFormattedMessagesWithSourceAndCountsLevels)
 {
@@ -71,10 +136,9 @@
 
 TEST(Report, WritesTheLogFilePrivately)
 {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-    char dir[] = "/tmp/orv-report-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/orvmain.log";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Made());
+    std::string path = dir.File("orvmain.log");
     ASSERT_EQ(KLT_SetReportLogFile(path.c_str()), 1);
     {
         // The report must reach the log file even while a capture is active.
@@ -92,9 +156,7 @@
     // The mask drops the file type bits; only the owner may read and write the log.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A path in a directory that does not exist must be refused with 0.
-    EXPECT_EQ(KLT_SetReportLogFile((std::string(dir) + "/missing/x.log").c_str()), 0);
-    unlink(path.c_str());
-    rmdir(dir);
+    EXPECT_EQ(KLT_SetReportLogFile(dir.File("missing/x.log").c_str()), 0);
 }
 
 // Binary mode keeps the bytes as they were written; a file that cannot be opened gives an empty
@@ -107,11 +169,58 @@
     return text.str();
 }
 
+TEST(Report, EchoSwitchedOffSilencesStderrAlone)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string log = dir.File("orvmain.log"), err = dir.File("stderr");
+    ASSERT_EQ(KLT_SetReportLogFile(log.c_str()), 1);
+    {
+        // With false the capture leaves the echo to this test.
+        KLT_ReportCapture capture(false);
+        StderrToFile redirect(err);
+        ASSERT_TRUE(redirect.Active());
+        KLT_SetReportEcho(false);
+        KLT_REPORT(KLT_LOG_ERROR, "while echo is off");
+        KLT_SetReportEcho(true);
+        KLT_REPORT(KLT_LOG_ERROR, "while echo is on");
+        EXPECT_EQ(capture.Count(KLT_LOG_ERROR, "while echo is"), 2u);
+    }
+    KLT_SetReportLogFile(nullptr);
+    const std::string echoed = ReadFile(err), logged = ReadFile(log);
+    EXPECT_EQ(UnicodeLines(echoed), 1u) << echoed;
+    EXPECT_NE(echoed.find("while echo is on"), std::string::npos) << echoed;
+    EXPECT_EQ(UnicodeLines(logged), 2u) << logged;
+    EXPECT_NE(logged.find("while echo is off"), std::string::npos) << logged;
+}
+
+TEST(Report, AppendsToAReopenedLogFileAndLeavesAClosedOneAlone)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string log = dir.File("orvmain.log");
+    KLT_ReportCapture quiet;
+    // Null and an empty path both close the file, so each closes one round.
+    const std::string empty;
+    const char *const closers[] = {nullptr, empty.c_str()};
+    for (const char *closer : closers) {
+        ASSERT_EQ(KLT_SetReportLogFile(log.c_str()), 1);
+        KLT_REPORT(KLT_LOG_INFO, "while open");
+        KLT_SetReportLogFile(closer);
+        KLT_REPORT(KLT_LOG_INFO, "while closed");
+    }
+    EXPECT_EQ(quiet.Count(KLT_LOG_INFO, "while closed"), 2u);
+    // One line from each round: the second opening must keep what the first one wrote.
+    const std::string text = ReadFile(log);
+    EXPECT_EQ(UnicodeLines(text), 2u) << text;
+    EXPECT_EQ(text.find("while closed"), std::string::npos) << text;
+}
+
 TEST(Report, EveryLineOfTheLogStaysALineWhateverTheNamesItHolds)
 {
-    char dir[] = "/tmp/orv-report-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string log = std::string(dir) + "/orvmain.log", err = std::string(dir) + "/stderr";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string log = dir.File("orvmain.log"), err = dir.File("stderr");
     const std::string R = "\xEF\xBF\xBD";
     // A file name from a scanned disk with a character that ends a line or turns the text.
     const struct
@@ -127,31 +236,20 @@
         {"right-to-left override", "evil\xE2\x80\xAEtxt.exe", "evil\xEF\xBF\xBDtxt.exe"},
         {"plain", "/home/\xC3\xA9t\xC3\xA9/r\xC3\xA9sum\xC3\xA9.txt", "/home/\xC3\xA9t\xC3\xA9/r\xC3\xA9sum\xC3\xA9.txt"},
     };
-    // Keeps the real stderr open under another descriptor so that it can be put back after the
-    // redirect.
-    int saved = dup(2);
-    int out = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(out, 0);
     ASSERT_EQ(KLT_SetReportLogFile(log.c_str()), 1);
     std::vector<KLT_ReportMessage> messages;
     {
         // With false the reports still go to stderr, which this test reads back from a file.
         KLT_ReportCapture capture(false);
-        // Flushing before each switch of descriptor 2 sends buffered text to the target that was
-        // in place when it was written.
-        std::fflush(stderr);
-        dup2(out, 2);
+        StderrToFile redirect(err);
+        ASSERT_TRUE(redirect.Active());
         for (const auto &c : cases)
             KLT_REPORT(KLT_LOG_ERROR, "Copy: cannot read - %s", c.name);
         // The caller's own line feeds keep their lines.
         KLT_REPORT(KLT_LOG_INFO, "first line\nsecond line - %s\n", cases[0].name);
-        std::fflush(stderr);
-        dup2(saved, 2);
         // Copied out here because the capture ends with this block.
         messages = capture.Messages();
     }
-    close(saved);
-    close(out);
     KLT_SetReportLogFile(nullptr);
 
     const size_t n = std::size(cases);
@@ -189,10 +287,6 @@
             EXPECT_TRUE(head) << line;
         }
     }
-    // rmdir removes only an empty directory, so both files go first.
-    unlink(log.c_str());
-    unlink(err.c_str());
-    rmdir(dir);
 }
 
 } // namespace
